The all-awake physics benchmark, the worst case, has no bare Bullet figure beside it, so its time can't be split into Bullet's cost and the engine's own, as it can for the resting boxes. The results also don't show whether the boxes were really asleep or awake, although every comparison rests on that. Please add a bare Bullet run of the all-awake case with the same number of boxes, and have every benchmark in the file report how many boxes are awake when it ends. Existing benchmark names and workloads should stay as they are.

BM_PhysicsFixedStep and BM_BareBulletStep form a pair: both run with 50 and 1000 boxes, so the difference between their times is roughly what the engine adds around Bullet. BM_PhysicsFixedStepAllAwake has no such partner. It builds a Scene with 50 boxes, calls WakeUp on each Rigidbody before every frame and reports one time. When that time grows, nothing in the output tells whether Bullet's solver or the engine's handling of awake bodies and contacts is responsible. This is the case where the question matters most, because each box is solved on every step.

The second gap is that the sleep state is only asserted in comments. The comment on BM_PhysicsFixedStep says the resting boxes have fallen asleep, but the function only steps the scene and reports the time. If a change to thresholds or contact handling kept the boxes awake in Scene but not in BareWorld, the two times would silently measure different work. A paired all-awake benchmark has the same weakness in reverse, since it is only useful if the boxes on both sides really are awake.

I therefore treat both as one job: give the worst case its anchor, and make the state behind every comparison part of the result. Google Benchmark already has user counters for this, so each function sets state.counters["awake_boxes"] after its timing loop. The count runs outside the timed region and adds nothing to the measured step.

On the engine side, Scene already keeps its boxes as Rigidbody pointers. Waking them and counting those for which IsSleeping is false become two small member functions. The loop that sits in the all-awake benchmark today moves into the first of them unchanged, so the work inside that timed loop stays the same: WakeUp on every box, then one Frame of kStep.

BareWorld needs slightly more, because its bodies vector holds the truck as well as the boxes. The truck is added first and set to DISABLE_DEACTIVATION, so counting over bodies would always include one extra awake body. I could skip index 0, but that ties the count to the order of the Add calls. A separate vector of plain btRigidBody pointers, filled from what Add returns, says directly which bodies are boxes and mirrors Scene::boxes. Ownership stays with the unique_ptr elements in bodies, and those pointers remain valid when the vector grows, because the btRigidBody objects themselves don't move.

For waking a bare box, btRigidBody::activate is the right call: it sets the body active and resets its deactivation timer, so a body woken before a step does not fall asleep during that step. Setting DISABLE_DEACTIVATION on the boxes once would be simpler, but then the bare loop would do no waking at all while the engine loop calls WakeUp on every box each frame. Waking inside both loops keeps the two benchmarks alike. For the count I use isActive, which is false for a body in ISLAND_SLEEPING. A body that merely wants to deactivate still counts as active, which is correct because its island has not been put to sleep yet.

The two all-awake benchmarks must hold the same number of boxes, so that number becomes one named constant, still 50, used by both. I considered giving them Arg(50) and Arg(1000) like the resting pair. However, an argument becomes part of the reported name, so BM_PhysicsFixedStepAllAwake would turn into BM_PhysicsFixedStepAllAwake/50 and would no longer match results saved under the old name. Keeping the benchmark unparameterised avoids that.

Take the engine's resting run with 1000 boxes. Under the present lines it yields only a time, whether none or all of the 1000 boxes are asleep. With the counter, the same run should show awake_boxes at 0 if the scene has settled as the comment says, and any other value warns that the time includes boxes being solved. For the worst case, the present output is one time for 50 boxes on the engine side. Afterwards there are two times, each of which should carry awake_boxes=50, and their difference is the engine's share.

The driving benchmark gets the counter too, although it has no bare partner. Its truck steers while it drives, so it probably pushes into boxes at some point and wakes them; the count at the end then helps to explain a slower run. Reporting the counter everywhere also keeps the columns uniform, which matters for the CSV reporter, since it expects the same counters in every run.

What has to be checked is that the resting runs report zero on both sides and the all-awake runs report 50 on both sides. I don't turn these into hard failures: the count is a diagnostic beside a measurement, and a non-zero value in the driving run is legitimate. The value is also a snapshot at the end of the loop rather than an average, which is enough to see whether a resting scene has settled or whether waking works.

@@ -42,6 +42,19 @@
         truck.Brake(8000);
         engine.RunFrames(kSettleSteps, kStep);
     }
+    void WakeBoxes() {
+        for (Rigidbody* b : boxes)
+            b->WakeUp();
+    }
+    // Every benchmark reports this at its end as awake_boxes: times compare only between runs
+    // whose boxes are in the same state.
+    int AwakeBoxes() const {
+        int n = 0;
+        for (const Rigidbody* b : boxes)
+            if (!b->IsSleeping())
+                ++n;
+        return n;
+    }
 };
 
 // Engine frames of exactly one fixed step each; the resting boxes have fallen asleep.
@@ -49,6 +62,7 @@
     Scene scene(static_cast<int>(state.range(0)));
     for (auto _ : state)
         scene.engine.Frame(kStep);
+    state.counters["awake_boxes"] = scene.AwakeBoxes();
 }
 BENCHMARK(BM_PhysicsFixedStep)->Arg(50)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
@@ -65,6 +79,7 @@
     btBoxShape box_shape{btVector3(0.5f, 0.5f, 0.5f)};
     btCollisionObject ground;
     std::vector<std::unique_ptr<btRigidBody>> bodies;
+    std::vector<btRigidBody*> boxes;  // owned by `bodies`, which also holds the truck
 
     explicit BareWorld(int box_count) {
         world.setGravity(btVector3(0, -9.81f, 0));
@@ -78,7 +93,7 @@
         Add(truck_shape, 3500, btVector3(0, 0.4f, 0))->setActivationState(DISABLE_DEACTIVATION);
         for (int i = 0; i < box_count; ++i) {
             const Vector3 p = BoxPosition(i);
-            Add(box_shape, 20, btVector3(p.x, p.y, p.z));
+            boxes.push_back(Add(box_shape, 20, btVector3(p.x, p.y, p.z)));
         }
         for (int i = 0; i < kSettleSteps; ++i)
             world.stepSimulation(kStep, 0, kStep);
@@ -99,25 +114,52 @@
         world.addRigidBody(bodies.back().get());
         return bodies.back().get();
     }
+    void WakeBoxes() {
+        for (btRigidBody* b : boxes)
+            b->activate();
+    }
+    // As Scene::AwakeBoxes; the truck, always awake, is not counted.
+    int AwakeBoxes() const {
+        int n = 0;
+        for (const btRigidBody* b : boxes)
+            if (b->isActive())
+                ++n;
+        return n;
+    }
 };
 
 void BM_BareBulletStep(benchmark::State& state) {
     BareWorld bare(static_cast<int>(state.range(0)));
     for (auto _ : state)
         bare.world.stepSimulation(kStep, 0, kStep);
+    state.counters["awake_boxes"] = bare.AwakeBoxes();
 }
 BENCHMARK(BM_BareBulletStep)->Arg(50)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// Boxes in the all-awake case, the same for the engine and for Bullet alone.
+constexpr int kAllAwakeBoxCount = 50;
+
 // The worst case: every box kept awake, so each is solved every step.
 void BM_PhysicsFixedStepAllAwake(benchmark::State& state) {
-    Scene scene(50);
+    Scene scene(kAllAwakeBoxCount);
     for (auto _ : state) {
-        for (Rigidbody* b : scene.boxes)
-            b->WakeUp();
+        scene.WakeBoxes();
         scene.engine.Frame(kStep);
     }
+    state.counters["awake_boxes"] = scene.AwakeBoxes();
 }
 BENCHMARK(BM_PhysicsFixedStepAllAwake)->Unit(benchmark::kMicrosecond);
+
+// The anchor of the worst case: the boxes are woken before each step here too.
+void BM_BareBulletStepAllAwake(benchmark::State& state) {
+    BareWorld bare(kAllAwakeBoxCount);
+    for (auto _ : state) {
+        bare.WakeBoxes();
+        bare.world.stepSimulation(kStep, 0, kStep);
+    }
+    state.counters["awake_boxes"] = bare.AwakeBoxes();
+}
+BENCHMARK(BM_BareBulletStepAllAwake)->Unit(benchmark::kMicrosecond);
 
 // The truck driving and steering among the resting boxes, so the wheels work.
 void BM_PhysicsFixedStepDriving(benchmark::State& state) {
@@ -127,6 +169,7 @@
     scene.truck.Steer(15);
     for (auto _ : state)
         scene.engine.Frame(kStep);
+    state.counters["awake_boxes"] = scene.AwakeBoxes();
 }
 BENCHMARK(BM_PhysicsFixedStepDriving)->Unit(benchmark::kMicrosecond);
 
